In the property list reader and writer, walking the child elements of a node, skipping the white space between them, is repeated for the dict, the array and the plist wrapper. The dict branch also carries a pending key from one iteration to the next, which makes the pairing rule hard to follow. Text elements are written in two different styles, and trimming takes a C string although its callers hold a std::string. Please simplify this so that each rule is stated once. What is accepted, what is refused and the XML that is written must stay exactly as they are.

The reading side has one rule that it states three times: children that are not elements do not count. The dict branch, the array branch and the plist wrapper each loop over `children()` and skip a child whose type is not `pugi::node_element`. Only the dict branch explains why the test is needed, namely that white space between elements arrives as text nodes. Somebody who changes one of these loops has to remember the other two.

The dict branch is the hardest to read. It keeps an `std::optional<std::string> key` across iterations and uses its emptiness to decide whether the next element should be a key or a value. So the loop has a `continue` in the middle, a `key.reset()` at the bottom and a check after the loop for a key that is still pending. All of that expresses a simple fact: the child elements come in pairs.

If I first collect the child elements of a node into a `std::vector<pugi::xml_node>`, the pairing becomes index arithmetic. An odd count cannot be paired, so it is refused at once. Otherwise the loop steps by two, requires the name `key` at index `i` and reads the value at index `i + 1`. The pending key, its reset and the check after the loop are then no longer needed. I call the helper `elementsOf` and move the remark about white space to it.

Refusing an odd count up front does not change which dicts are refused. With an odd number of elements, the present loop either meets a wrong name or an unreadable value and returns `nullopt` there, or it gets to the end with `key` still set and returns `nullopt` after the loop. For an even number, both forms check the same names and read the same values in the same order. A repeated key still overwrites the earlier value, because the assignment through `dict[...]` stays.

Take a dict with the key `a` and the integer 5, with line breaks between the elements. Today the loop skips the white space, stores `a` in `key`, reads 5 on the next element, assigns it and resets `key`. With the new lines `elementsOf` returns two nodes, the count is even, and one pass assigns 5 under `a`. If the integer is missing, today's loop ends with `key` holding `a` and the result is `nullopt`. The new lines see a count of 1 and return `nullopt` before the loop starts.

The plist wrapper benefits in the same way. It now remembers the first element in `only`, returns `nullopt` on a second one, and returns `nullopt` again if `only` is still empty after the loop. Both refusals together say that the wrapper must hold exactly one element, so a comparison of the size of `elementsOf(root)` with 1 covers them. An empty wrapper gives 0 and a wrapper with two values gives 2, and both are refused as before. The array branch just iterates over the helper's result.

I also consider a filtering view or a callback instead of a vector. A view over the iterators of pugixml depends on how well they satisfy the standard range concepts, and that would have to be checked for the library version in use. A callback makes the early `return std::nullopt` awkward, because it would have to be passed out of the lambda. The vector costs one or more allocations per non-empty container as it grows, but it supports both indexing and `size()`, which are what the dict and the wrapper need. A `pugi::xml_node` is only a handle, so copying it is cheap.

On the text side, `trimmed` takes a `const char*` and immediately copies it into a `std::string`. The integer, real and date branches all call it with `textOf(node).c_str()`, so a string is turned into a C string and then back into a string. If the parameter becomes `const std::string&`, the calls read `trimmed(textOf(node))` and the extra copy goes away. The characters are the same, because `textOf` joins null-terminated values from pugixml, which cannot contain an embedded null. The `data` branch keeps its `c_str()`, because `base64Decode` is called with a C string and I have no reason to touch it.

The writer mixes two spellings for the same node structure. Keys and strings append an element, then a `node_pcdata` child, and set its value. Integers, reals and data use `text().set(...)` on the new element. On an element that has just been created, `text().set` finds no text node and appends a `node_pcdata` child itself, so both spellings build the same tree. A helper `appendText` that takes the parent, the element name and the text can therefore serve the key and the five kinds of value that are written as text.

The case I look at most closely is empty text. An empty string value today gets a `node_pcdata` child with an empty value, and so do empty bytes through `text().set("")`. `appendText` always appends that child, so I must not add a shortcut for empty text, since that could change how the element is saved. A number such as 12 still goes through `std::to_string` and ends up as the text `12` in an `integer` element. Booleans have no text, so they keep their plain `append_child`.

I place `appendText` and `elementsOf` next to `textOf`, so that the small helpers on pugixml nodes sit together. Nothing outside has to change: the contact and country code goes through the public file methods, whose signatures are untouched, and saved files keep their format. I use the `children` vector only inside the branch that needs it, so no state is shared between levels of the recursion.

Tests should pin down the refusals that the new lines express differently: a dict that ends in a key, a dict whose first element is not a key, an empty wrapper and a wrapper with two values. On the accepting side, a dict with white space between its elements, a repeated key and a padded integer such as ` 12 ` are worth checking. For the writer, a round trip that includes an empty string and empty bytes covers the shared helper. Such tests should give the same results before and after this work, because its purpose is only to simplify the code.

@@ -80,11 +80,10 @@
   return out;
 }
 
-std::string trimmed(const char* text) {
-  std::string s(text);
-  const auto first = s.find_first_not_of(" \t\r\n");
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Accepts a sign and a 0x prefix, so "-0x10" gives -16. The digits are read as an unsigned
@@ -138,6 +137,21 @@
   return text;
 }
 
+// The writing counterpart of textOf: appends an element `name` that holds just `text`.
+void appendText(pugi::xml_node parent, const char* name, const std::string& text) {
+  parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// The child elements in document order. White space between elements arrives as text nodes, because
+// the parser is told to keep it; those are left out.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> elements;
+  for (const auto& child : node.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
+}
+
 // Returns nullopt for an unknown element, including a stray `key` outside a dict, and passes a
 // failure in any child up to the root.
 std::optional<Value> readNode(const pugi::xml_node& node, int depth) {
@@ -145,30 +159,21 @@
   const std::string name = node.name();
   if (name == "dict") {
     Value dict = Value::object();
-    std::optional<std::string> key;
-    for (const auto& child : node.children()) {
-      // White space between elements arrives as text nodes, because the parser is told to keep it.
-      if (child.type() != pugi::node_element) continue;
-      // Children alternate between key and value: an empty `key` means a key element must come
-      // next, otherwise the element is the value for it.
-      if (!key) {
-        if (std::strcmp(child.name(), "key") != 0) return std::nullopt;
-        key = textOf(child);
-        continue;
-      }
-      auto value = readNode(child, depth + 1);
+    const auto children = elementsOf(node);
+    // Children alternate between key and value, so an odd count cannot be paired.
+    if (children.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < children.size(); i += 2) {
+      if (std::strcmp(children[i].name(), "key") != 0) return std::nullopt;
+      auto value = readNode(children[i + 1], depth + 1);
       if (!value) return std::nullopt;
       // A repeated key overwrites the earlier value.
-      dict[*key] = std::move(*value);
-      key.reset();
-    }
-    if (key) return std::nullopt;  // a key without its value
+      dict[textOf(children[i])] = std::move(*value);
+    }
     return dict;
   }
   if (name == "array") {
     Value array = Value::array();
-    for (const auto& child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
+    for (const auto& child : elementsOf(node)) {
       auto value = readNode(child, depth + 1);
       if (!value) return std::nullopt;
       array.push_back(std::move(*value));
@@ -176,13 +181,13 @@
     return array;
   }
   if (name == "string") return Value(textOf(node));
-  if (name == "integer") return readInteger(trimmed(textOf(node).c_str()));
-  if (name == "real") return readReal(trimmed(textOf(node).c_str()));
+  if (name == "integer") return readInteger(trimmed(textOf(node)));
+  if (name == "real") return readReal(trimmed(textOf(node)));
   if (name == "true") return Value(true);
   if (name == "false") return Value(false);
   // Dates are kept as text without checking their form; written back, they become string elements.
   if (name == "date") {
-    std::string text = trimmed(textOf(node).c_str());
+    std::string text = trimmed(textOf(node));
     if (text.empty()) return std::nullopt;
     return Value(std::move(text));
   }
@@ -212,7 +217,7 @@
     case Value::value_t::object: {
       auto dict = parent.append_child("dict");
       for (const auto& [key, item] : value.items()) {
-        dict.append_child("key").append_child(pugi::node_pcdata).set_value(key.c_str());
+        appendText(dict, "key", key);
         if (!writeNode(dict, item, depth + 1)) return false;
       }
       return true;
@@ -225,23 +230,22 @@
       return true;
     }
     case Value::value_t::string:
-      parent.append_child("string").append_child(pugi::node_pcdata).set_value(
-          value.get_ref<const std::string&>().c_str());
+      appendText(parent, "string", value.get_ref<const std::string&>());
       return true;
     case Value::value_t::number_integer:
-      parent.append_child("integer").text().set(std::to_string(value.get<std::int64_t>()).c_str());
+      appendText(parent, "integer", std::to_string(value.get<std::int64_t>()));
       return true;
     case Value::value_t::number_unsigned:
-      parent.append_child("integer").text().set(std::to_string(value.get<std::uint64_t>()).c_str());
+      appendText(parent, "integer", std::to_string(value.get<std::uint64_t>()));
       return true;
     case Value::value_t::number_float:
-      parent.append_child("real").text().set(realText(value.get<double>()).c_str());
+      appendText(parent, "real", realText(value.get<double>()));
       return true;
     case Value::value_t::boolean:
       parent.append_child(value.get<bool>() ? "true" : "false");
       return true;
     case Value::value_t::binary:
-      parent.append_child("data").text().set(base64Encode(value.get_binary()).c_str());
+      appendText(parent, "data", base64Encode(value.get_binary()));
       return true;
     default:
       return false;  // null and anything else have no property-list form
@@ -263,14 +267,9 @@
     // The plist wrapper is optional: a document whose root is itself a value, such as a dict, is
     // read directly. An empty wrapper is refused.
     if (std::strcmp(root.name(), "plist") == 0) {
-      pugi::xml_node only;
-      for (const auto& child : root.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (only) return std::nullopt;  // a property list holds one value
-        only = child;
-      }
-      if (!only) return std::nullopt;
-      root = only;
+      const auto values = elementsOf(root);
+      if (values.size() != 1) return std::nullopt;  // a property list holds one value
+      root = values.front();
     }
     return readNode(root, 0);
   } catch (const std::exception&) {
